When the player makes the last payment for the new zone, its buildings just switch on, so the reward for all that money is easy to miss. Make each building briefly swell as the zone opens, one after another, and keep a zone already paid for quiet on load.

After a payment, OnTriggerStay takes kPayment from the money and from NewZoneCost, starts the flying money through MoneyFlow, and calls CheckState. The payment itself therefore has a visual effect, but the opening it leads to has none in these lines. CheckState activates the buildings and asks for the zone's own object to be destroyed once the cost is used up, and nothing after that call draws attention to the result.

The obvious home for the effect is CheckState, but Awake runs it too, so every load of a city with a paid zone would replay the celebration. CheckState is also declared without parameters in the header, so it cannot be told which caller it serves. OnTriggerStay can tell by itself: destroyPending on the zone's object becomes true as soon as Destroy is asked for, so checking it right after CheckState identifies the payment that opened the zone. PunchScale fits because it ends on the scale it started from, and its tween lives with the building, so it outlasts the zone's object. A vibrato of 1 gives the minimum of two segments, which is one swing out and one back, so the building does not shrink below its own size.

Take a cost of 100 and 250 in hand. Today one payment leaves cost 0 and money 150, and this method does nothing further to the buildings. With the pop, the amounts are the same, and a building with local scale 2 on each axis swells to 2.3 and is back at 2 after 0.5 seconds. The second building starts 0.1 seconds after the first. With a cost of 300 and the same 250, the first payment leaves cost 200, the zone's object is not pending, and nothing pops.

An empty building reference is skipped and takes up no delay. I still have to check that no building animates its own scale when it is activated, since two tweens would then compete. A test should pin down that the scale rises above its starting value after the last payment and returns to it, that an earlier payment leaves it alone, and that a zone already paid at Awake opens without a pop.

@@ -18,7 +18,25 @@
 constexpr float kPayment = 100.f;
 constexpr float kJumpPower = 3.f;
 constexpr float kJumpTime = 1.f;
+constexpr float kPopShare = 0.15f;  // how far a building swells, as a share of its own scale
+constexpr float kPopTime = 0.5f;
+constexpr float kPopGap = 0.1f;  // seconds between the starts of two buildings' pops
+constexpr int kPopVibrato = 1;   // one swing out and back, without a swing below the own scale
 const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
+
+// Swells the buildings one after another; each ends on the scale it started from.
+void PopBuildings(const std::vector<dn::ObjectRef>& buildings) {
+    float delay = 0.f;
+    for (const dn::ObjectRef& ref : buildings) {
+        dn::GameObject* b = ref.Get();
+        if (!b) continue;
+        dn::TweenOptions options;
+        options.delay = delay;
+        const glm::vec3 punch = b->transform().localScale() * kPopShare;
+        dn::PunchScale(*b, punch, kPopTime, kPopVibrato, 1.f, std::move(options));
+        delay += kPopGap;
+    }
+}
 }  // namespace
 
 void NewZone::Awake() {
@@ -56,6 +74,9 @@
     data->NewZoneCost -= kPayment;
     MoneyFlow(gameObject(), other);
     CheckState();
+    // Pending now means this payment opened the zone. The pop is not in CheckState because Awake runs
+    // that too, and a zone paid in an earlier session opens quietly.
+    if (gameObject().destroyPending()) PopBuildings(buildings);
 }
 
 void NewZone::MoneyFlow(dn::GameObject& target, dn::GameObject& car) {
